HalvynService accepts the home folder only as two arguments: `--home DIR` works, but the common spelling `--home=DIR` is refused as an unknown option. Accept `--home=DIR` with the same meaning, so that unit files and scripts written in that style work. Switches without a value should still reject `=`.

At present `parse()` passes the whole argument to `findSwitch()`, which compares it with each spelling for exact equality. An argument such as `--home=/srv/halvyn` therefore matches no spelling, although `--home` is in the table. The parser prints `HalvynService: unknown option --home=/srv/halvyn (see --help)` and returns false. The message is misleading, because the option exists and only its form is refused. A switch with a `value_name` can take its value only from the following argument.

I keep `findSwitch()` as an exact match and do the splitting in `parse()`, because the value is already collected there. Letting `findSwitch()` match prefixes would force it to hand back the value as well, and would blur its simple contract. Testing for `--home=` directly would be shorter, but it would bypass the table. Working from `value_name` means that any later switch with a value gets the same form without further work. The whole argument is still looked up first, and the split is tried only when that lookup finds nothing, so spellings that match today select the same switch as before.

The split happens at the first `=`, so `--home=/srv/a=b` gives the value `/srv/a=b`. The attached form must not consume the next argument: `--home=/srv/halvyn --once` sets the value to `/srv/halvyn`, and `--once` is then parsed as its own switch. A switch whose `value_name` is null does not qualify, so `--once=1` still ends with `unknown option --once=1`. `--home=` passes an empty string to `apply`, exactly as `--home` followed by an empty argument does. I therefore need a flag rather than a test for an empty value, otherwise `--home=` would wrongly take the next argument.

The comments on `Switch` and `findSwitch()` have to describe both forms. A test should pin down that `--home=DIR` and `--home DIR` give the same result, that a value containing `=` survives whole, that the argument after `--home=DIR` is still parsed, and that `--once=1` is still refused. A lone `--home` at the end should still report that it needs `DIR`. The refusals should probably be checked through the exit status as well, since `kExitUsage` is 2.

@@ -27,7 +27,7 @@
 };
 
 // One row of the switch table: every spelling in names selects the same apply, and a non-null
-// value_name makes parse() take the next argument as the value.
+// value_name makes parse() take the value from NAME=VALUE or else from the next argument.
 struct Switch {
   std::vector<std::string> names;
   const char* value_name;  // nullptr when the switch takes no value
@@ -94,7 +94,8 @@
   return table;
 }
 
-// Matches every spelling exactly and case-sensitively; no prefix or name=value form is recognised.
+// Matches every spelling exactly and case-sensitively; no prefix is recognised, and parse() splits
+// the NAME=VALUE form before it looks up the name.
 // The returned pointer refers into the static table.
 const Switch* findSwitch(const std::string& arg) {
   for (const Switch& s : switches())
@@ -140,12 +141,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const Switch* s = findSwitch(arg);
+    std::string value;
+    bool attached = false;  // the value came in the same argument, as NAME=VALUE
+    if (const auto eq = arg.find('='); !s && eq != std::string::npos) {
+      // Only for a switch that takes a value: --once=1 stays an unknown option.
+      const Switch* named = findSwitch(arg.substr(0, eq));
+      if (named && named->value_name) {
+        s = named;
+        value = arg.substr(eq + 1);
+        attached = true;
+      }
+    }
     if (!s) {
       std::cerr << "HalvynService: unknown option " << arg << " (see --help)\n";
       return false;
     }
-    std::string value;
-    if (s->value_name) {
+    if (s->value_name && !attached) {
       if (i + 1 >= argc) {
         std::cerr << "HalvynService: " << arg << " needs " << s->value_name << "\n";
         return false;
